When an e-mail export cannot place its replacements by position, it records only a warning code, so nobody can tell why. The server log should state the cause and where in the text it occurs, without revealing any document text, because that text holds the values being anonymized.

In write_eml, kWarnTextMapMismatch stands for two different conditions. Either composed is not equal to source.document_text, so byte_spans is not called at all, or the two texts are equal and byte_spans returns nothing because the replacements do not fit. The first condition points to a difference in how the message is read, the second to bad offsets in the review data. kWarnReplacementUnplaced is just as terse: placed and spans->size() are compared, and then both numbers are lost.

I log at the two points where the codes are recorded, because the facts are still at hand there. Putting the details into warning_codes would be wrong, since callers probably match those strings exactly. I use g_warning, because GLib already comes with GMime and its default handler writes warnings to stderr and carries on. The messages hold only counts, sizes and byte offsets. Logging the differing text would help more, but it would copy into the log the very values the export removes.

Suppose the document text is "From: a@b\n\nHi" and the composed text is "From: a@c\n\nHi". Today the result is the code alone. With the change the log also says that a composed text of 13 bytes differs from a document text of 13 bytes at byte 8. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals its length. For the second code, take segments at 6–9 and 11–13 with spans 6–7 and 8–12. placed is 1 and spans->size() is 2, so the log reports 1 of 2 replacements, the first at bytes 8-12.

Segments should never overlap, so a span is counted at most once, and placed < spans->size() guarantees that find_if finds a span to report. I log only the first one, so that a long message does not flood the log. A test should capture the log for both causes of the mismatch and for a crossing span, check the numbers, check that no surface appears in the output, and confirm that the warning codes are unchanged.

@@ -203,6 +203,15 @@
   if (composed == source.document_text) spans = byte_spans(source.document_text, source.replacements);
   if (!spans) {
     file.warning_codes.emplace_back(kWarnTextMapMismatch);
+    // The log gets sizes and offsets but no text, because the text holds the values being replaced.
+    if (composed == source.document_text) {
+      g_warning("e-mail export: the %zu replacements do not fit the document text", source.replacements.size());
+    } else {
+      const std::string_view expected = source.document_text;
+      const auto differing = std::mismatch(composed.begin(), composed.end(), expected.begin(), expected.end()).first;
+      g_warning("e-mail export: composed text of %zu bytes differs from document text of %zu bytes at byte %zu",
+                composed.size(), expected.size(), static_cast<std::size_t>(differing - composed.begin()));
+    }
     spans = find_surfaces(composed, surfaces);
   }
   std::size_t placed = 0;
@@ -220,7 +229,16 @@
     else if (!extraction::is_html(segment.part)) set_part_text(segment.part, value);
   }
   // Fewer placed spans than found means some span crossed a segment boundary and was not written.
-  if (placed < spans->size()) file.warning_codes.emplace_back(kWarnReplacementUnplaced);
+  if (placed < spans->size()) {
+    file.warning_codes.emplace_back(kWarnReplacementUnplaced);
+    const auto first = std::find_if(spans->begin(), spans->end(), [&segments](const ByteSpan& span) {
+      return std::none_of(segments.begin(), segments.end(), [&span](const Segment& segment) {
+        return span.begin >= segment.begin && span.end <= segment.end;
+      });
+    });
+    g_warning("e-mail export: %zu of %zu replacements lie in no single header value or part, the first at bytes %zu-%zu",
+              spans->size() - placed, spans->size(), first->begin, first->end);
+  }
 
   // A name or file name is searched for every part of a person's name, its
   // pieces joined and decoded, before the headers are searched as they stand.
